The relay panel window tests check a port change by its open and close calls and by the port that is open afterwards. They leave open what direct control does next. If the window stopped sending frames after a change, lost the ticked boxes or cut a tick in half, those checks would still pass. Please cover direct control across the operator's port changes: which port the frames go through, that they are whole and match the boxes, and that a port that fails gets nothing. Also cover ticks while the message about a failed change is open.

The end of `operatorPortChange` compares the name of the open port and the selected button, then checks that Timer1 is active and Timer2 is not. That describes the state of the window and of the line right after the gesture. It does not show that a tick arrives afterwards, or where its bytes go. For an operator, the purpose of changing the port is that the relay cards on the new port get the pattern in the boxes, and this is the part without a check.

An active Timer1 is weak evidence for this. Suppose the port change set a flag that made each tick return early, or cleared the boxes. `isActive()` would still be true, `openPort()` would still give the new name, and the right button would still be selected. All the assertions at the end of `operatorPortChange` would hold although the relays no longer follow the grid.

The recorder makes a stronger check awkward. `RecordingLine` keeps a journal of calls and one flat list of the bytes passed on while a port was open, and neither says which port carried a given byte. A test could clear the flat list around every change, but a tick that lands between the change and the clearing would then vanish from the evidence. I prefer a record that is correct whenever the ticks happen to fall.

So I let `FlakyLine`, which already extends the recorder for this test, override `SENDBYTE` as well. When `openPort()` is not empty, the byte goes into `sentThrough` under that port's name, and the call then goes on to `RecordingLine::SENDBYTE`. The journal and the flat byte list therefore get what they got before. The shared recorder could hold the same map, but it serves other tests too, and only these cases need the bytes kept apart by port.

Two small helpers read that record. `portsReached` gives the names of the ports that got bytes, in name order because the container is a `std::map`. `isWholeTicks` accepts a byte sequence only when it is not empty, its length is a multiple of one tick, and every byte equals the byte at the same place in the expected tick. The second helper covers three faults at once: a tick cut by a port change, a frame built from the wrong boxes, and a port that got nothing.

The main new test, `ticksFollowThePort`, ticks Check8 and Check25 right after `Form_Load()`. No event loop runs between the two, so the first tick already carries those boxes. Check8 is bit 7 of card 1 and Check25 is bit 0 of card 4, so one tick is 27 1 64 128 0, 27 2 64 0 0, 27 3 64 0 0, 27 4 64 1 0. I choose the two ends of the grid so that an empty grid or a swapped card order cannot pass for the right pattern.

Take the row where COM3 fails and the operator clicks buttons 2, 3 and 4. The test waits for a tick through COM1, then for at least 20 further `SENDBYTE` calls after every click. The ports reached must be COM1, COM2 and COM4. COM3 is absent because no port is open after its failed open, although the window goes on calling `SENDBYTE`. With the present assertions, a window that went silent after the click on button 2 would still show COM2 as open, and nothing would fail. In the new test, the wait after that click runs into its 5000 ms limit and fails.

The row that clicks button 2 while COM2 fails, and then button 1, covers the way back. The single entry must be COM1, and its bytes from before and after the failure are joined in one sequence. That sequence must still consist of whole ticks, so a half-sent tick on either side of the gap would show. The row that clicks the selected button 1 again covers a reopening of the same port, where neither the port name nor the selected button changes.

These checks do not depend on how many ticks arrive. A slow machine may deliver several between two clicks, and `isWholeTicks` accepts any positive number of them. The port change and the tick both run on the window's thread, so a tick cannot be split between two ports unless the window itself runs an event loop in the middle of its frames. That would be a fault worth finding. I count `SENDBYTE` calls in the journal for the waits, because those also arrive while no port is open.

The operator's failure message needs a case of its own. `ticksGoOnDuringAMessage` covers a message raised by the start-up search, whereas a message from a click is raised inside the handling of a mouse event. The window's contract is that Timer1 goes on sending whether or not a port is open, so I expect ticks there too. `ticksGoOnDuringAPortChangeMessage` clears both records when the message opens, waits for 20 `SENDBYTE` calls inside it, and requires that no port got a byte. A counter makes sure that the message really came once, since otherwise the checks inside it would never run and the test would pass without proving anything. A click on button 2 afterwards must bring the frames back through COM2.

The existing search case gets sharper with the same record. It already finds five `SENDBYTE` entries after the COM2 message, but those entries alone do not say whether a port was open. When `Form_Load()` returns, `sentThrough` must be empty, because COM1 and COM2 both failed and COM3 opens only after the message is closed, with no event loop turn in between. Waiting until COM3 is the one port reached then shows that direct control really starts on the port that the search found.

I also extend the end of `operatorPortChange`, so that each of its rows, including the keyboard gestures, waits for one more tick and compares the ports reached with `openAfterwards`. When that string is empty, the expected list is empty. The journal is cleared only after it has been compared, so the exact sequence of open and close calls is still checked as it is today. This overlaps a little with the new table, but the table uses only mouse clicks, whereas these rows also use Space and the arrow key.

The mouse click on a port button is now needed in three tests, so I put it into `clickOption`, with the same position 8 pixels from the left edge and at half the button's height. The click case in `operatorPortChange` calls it too. The other two gestures keep using `target` directly, because they also set the focus.

I do not test what happens when the window is closed while such a message is open, because nothing I rely on here says what the outcome should be. I also leave the mapping of all 32 boxes out of the new cases. Two boxes are enough to recognise the pattern, and the full mapping belongs to the unit test of direct control. What these cases should pin down is narrower: after a port change, the frames from the boxes go on, whole, through the port that is open, and through none when the change fails.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,10 +25,20 @@
 namespace {
 
 // A recording line whose n-th OPENCOM (1-based) can be made to fail as well,
-// for a port that opens at one attempt and not at the next.
+// for a port that opens at one attempt and not at the next. It also keeps the
+// bytes of each port apart, to show which port a tick's frames went through.
 class FlakyLine : public RecordingLine {
 public:
     std::set<int> failingOpenCalls;
+    // The bytes sent while a port was open, by that port's name.
+    std::map<std::string, std::vector<int>> sentThrough;
+
+    void SENDBYTE(int value) override
+    {
+        if (!openPort().empty())
+            sentThrough[openPort()].push_back(value);
+        RecordingLine::SENDBYTE(value);
+    }
 
     int OPENCOM(const char* modeText) override
     {
@@ -96,6 +107,34 @@
     return selected;
 }
 
+void clickOption(const RelaisWindow& w, int number)
+{
+    QRadioButton* option = w.option(number);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// The ports that bytes went out through, in the order of their names.
+QStringList portsReached(const FlakyLine& line)
+{
+    QStringList ports;
+    for (const auto& entry : line.sentThrough)
+        ports << QString::fromStdString(entry.first);
+    return ports;
+}
+
+// Whether bytes are one or more whole ticks, each with exactly the bytes of tick.
+bool isWholeTicks(const std::vector<int>& bytes, const QList<int>& tick)
+{
+    const auto size = static_cast<std::size_t>(tick.size());
+    if (bytes.empty() || bytes.size() % size != 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != tick.at(int(i % size)))
+            return false;
+    }
+    return true;
+}
+
 QList<int> frames(std::initializer_list<int> cardBytes)
 {
     QList<int> bytes;
@@ -122,6 +161,9 @@
 
     void operatorPortChange_data();
     void operatorPortChange();
+    void ticksFollowThePort_data();
+    void ticksFollowThePort();
+    void ticksGoOnDuringAPortChangeMessage();
     void portButtonsFromTheKeyboard();
 
     void gridToBytes_data();
@@ -341,7 +383,10 @@
     QVERIFY(message >= 0 && nextOpen > message);
     QCOMPARE(j.mid(message + 1, 5),
              (QStringList{"SENDBYTE 27", "SENDBYTE 1", "SENDBYTE 64", "SENDBYTE 0", "SENDBYTE 0"}));
+    // No byte reached a port while the message showed; COM3 carries the next tick.
+    QVERIFY(p.line.sentThrough.empty());
     QCOMPARE(p.line.openPort(), std::string("COM3"));
+    QTRY_COMPARE_WITH_TIMEOUT(portsReached(p.line), QStringList{"COM3"}, 5000);
     QCOMPARE(selectedOption(*p.window), 3);
 }
 
@@ -396,7 +441,7 @@
     QRadioButton* target = p.window->option(button);
     switch (Gesture(gesture)) {
     case Gesture::Click:
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+        clickOption(*p.window, button);
         break;
     case Gesture::Space:
         target->setFocus();
@@ -415,6 +460,83 @@
     // A port change touches neither timer.
     QVERIFY(p.window->findChild<QTimer*>("Timer1")->isActive());
     QVERIFY(!p.window->findChild<QTimer*>("Timer2")->isActive());
+    // The next tick goes through the port now open, or through none.
+    p.line.clearJournal();
+    p.line.sentThrough.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(sendCount(p.line) >= 20, 5000);
+    QCOMPARE(portsReached(p.line),
+             openAfterwards.isEmpty() ? QStringList{} : QStringList{openAfterwards});
+}
+
+// Direct control across the operator's port changes: a port that opens gets
+// whole ticks with the frames of the boxes, a port that fails gets nothing.
+void RelaisWindowTest::ticksFollowThePort_data()
+{
+    QTest::addColumn<QStringList>("failingPorts");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("reached");
+
+    QTest::newRow("each port in turn") << QStringList{} << QList<int>{2, 3, 4}
+                                       << QStringList{"COM1", "COM2", "COM3", "COM4"};
+    QTest::newRow("past a port that fails") << QStringList{"COM3"} << QList<int>{2, 3, 4}
+                                            << QStringList{"COM1", "COM2", "COM4"};
+    QTest::newRow("back from a port that fails")
+        << QStringList{"COM2"} << QList<int>{2, 1} << QStringList{"COM1"};
+    QTest::newRow("the selected port again")
+        << QStringList{} << QList<int>{1} << QStringList{"COM1"};
+}
+
+void RelaisWindowTest::ticksFollowThePort()
+{
+    QFETCH(QStringList, failingPorts);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, reached);
+
+    Panel p;
+    for (const QString& port : failingPorts)
+        p.line.failingPorts.insert(port.toStdString());
+    p.window->Form_Load();
+    p.window->check(8)->setChecked(true);
+    p.window->check(25)->setChecked(true);
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(sendCount(p.line) >= 20, 5000);
+    for (int button : clicks) {
+        clickOption(*p.window, button);
+        const int before = sendCount(p.line);
+        QTRY_VERIFY_WITH_TIMEOUT(sendCount(p.line) >= before + 20, 5000);
+    }
+
+    QCOMPARE(portsReached(p.line), reached);
+    const QList<int> expected = frames({128, 0, 0, 1});
+    for (const auto& entry : p.line.sentThrough)
+        QVERIFY2(isWholeTicks(entry.second, expected), entry.first.c_str());
+}
+
+// As during the search's messages: Timer1 ticks on while the message of a
+// failed port change is open, and no port gets the frames.
+void RelaisWindowTest::ticksGoOnDuringAPortChangeMessage()
+{
+    Panel p;
+    p.line.failingPorts = {"COM4"};
+    p.window->Form_Load();
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    int messages = 0;
+    p.duringMessage = [&p, &messages] {
+        ++messages;
+        p.line.clearJournal();
+        p.line.sentThrough.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(sendCount(p.line) >= 20, 5000);
+        QVERIFY(p.line.sentThrough.empty());
+    };
+
+    clickOption(*p.window, 4);
+    QCOMPARE(messages, 1);
+    clickOption(*p.window, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(portsReached(p.line), QStringList{"COM2"}, 5000);
+    QCOMPARE(messages, 1);
 }
 
 // A walk along the row of port buttons with the arrow keys: each step is one
